The map path cases for the city form cover a path typed while a city is being inserted. A city saved earlier and opened for a change brings its path from the table, and no case runs those paths through the form's Google Earth button. A stored path can name a file that is gone or of a kind the button refuses, so it deserves the same coverage. Run each path case on a stored city too, with the same expectations, and also check that the record still holds the path after OK. The existing cases and their names stay.

The parameterised test FormOpensTheMapFileOnlyWhenItExists has one way to bring a path into the form. It queues a set on ?CIU:NOMBRE and another on ?CIU:UBICACION, presses ?GoogleEarth, and runs people::UpdateCiudades with cl::InsertRecord. The comment beside those steps says as much: the path is opened before the city is saved. The test therefore pins down what the button does with text the user has just entered.

The other common situation is a city that already exists. The form opens with cl::ChangeRecord, the entry is filled from CIU.UBICACION, and the user presses the button without touching that entry. This is where a bad path is most likely, because the file may have been moved or deleted since the city was saved. A form that read the path at the wrong moment, or checked it only after typing, could pass every case today and still fail here.

I want the same table of cases to cover both origins, not a few hand-picked ones. The body of the existing test already knows how to prepare the files, which message to expect and what must reach the opener. So I turn that body into a member of CiudadesOpenTest, openFromForm, which takes the origin of the path, and leave two short TEST_P bodies that call it. An ASSERT macro still works there because the member returns void.

I considered combining the cases with a second parameter through ::testing::Combine. That would change the parameter type, the instantiation and its name generator, and it would rename the existing tests, which someone may select by name. A second TEST_P on the same suite picks up the same instantiation for free, and FormOpensTheMapFileOnlyWhenItExists keeps its name. The origin is a small enum, PathFrom, because a bare true or false at the call would say nothing to a reader.

For the stored origin, the city is saved first as "Monclova" with the case's path. CIU still holds that record after storeCity, so ChangeRecord can follow without a fetch. The session then renames the city to "Saltillo", the name the insert also uses. The rename gives ?OK a real change to write, so the test does not depend on what the form does when nothing was modified. It also lets the checks at the end be the same for both origins: one row, named "Saltillo".

Take a case whose path is a .kmz file that exists. Under the present lines the path is typed, the button is pressed, and opened must equal a vector with that one path. That remains the typed run. In the stored run nothing is typed into ?CIU:UBICACION. The session expects the caption "Modificaciones" and expects the entry to show the path already, and only then presses the button. The expected content of opened is the same single path.

Take a case whose typed member is "". Today typed becomes an empty string, the entry is set to it, and the run expects a refusal answered with "Aceptar". In the stored run the city is saved with an empty UBICACION, the entry must show an empty value, and the same answer is queued because c.opens is false. If the form somehow showed a leftover path from an earlier record, the value check would stop the run before the button is pressed.

The final count says that a city was saved, but not what was saved with it. I therefore also read the path back and compare it with typed, for both origins. Reading it back needs a fetch, since CIU may still hold whatever the form left behind and would then agree with the form instead of the table. ChosenMapFileIsKeptAndACancelledDialogChangesNothing already does this by hand, so I put those steps into one helper, savedMap, and use it in both tests.

In savedMap the fetch is checked with EXPECT_TRUE, because ASSERT macros do not work in a function that returns a string. A city that is not found still fails the test, so nothing is loosened in the map file test. The one difference is that the comparison after it also runs and may add a second failure, which does no harm. The helper overwrites CIU, so it belongs after the session has ended, and both callers use it there.

I do not extend this to a view of the city. The map button is probably disabled in that mode, so these expectations would not apply to it. The refusal text and the button are the same in an insert and a change, and the form is probably one procedure with one handler, so I expect the stored cases to pass with the program as it is. Their value is in holding both origins to one set of rules if that handler is ever divided or moved.

@@ -42,6 +42,13 @@
     }
     return p;
   }
+  // The map path saved with a city. The fetch replaces the buffer with the stored record, so the
+  // result is what was saved and not what a form left behind in CIU.
+  std::string savedMap(const char* name) {
+    CIU.NOMBRE = name;
+    EXPECT_TRUE(fetch(dict::ciudades, CIU.KeyNombre));
+    return CIU.UBICACION.get();
+  }
   long long cities() const { return rows("mq000009.tps", "ciudades"); }
 };
 
@@ -54,11 +61,17 @@
   bool opens;
 };
 
-class CiudadesOpenTest : public CiudadesTest, public ::testing::WithParamInterface<OpenCase> {};
-
-// Each case inserts one city and ends with OK, so a path that is refused still leaves the city
-// saved and the final count is 1 either way.
-TEST_P(CiudadesOpenTest, FormOpensTheMapFileOnlyWhenItExists) {
+class CiudadesOpenTest : public CiudadesTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  // How the case's path reaches ?CIU:UBICACION: typed in the form of a new city, or stored with a
+  // city before the form opens to change it.
+  enum class PathFrom { Typed, Stored };
+  void openFromForm(PathFrom from);
+};
+
+// Each session ends with OK, so a path that is refused still leaves the city saved and the final
+// count is 1 either way: the new city, or the stored one under its new name.
+void CiudadesOpenTest::openFromForm(PathFrom from) {
   const OpenCase& c = GetParam();
   if (*c.file == '@') {
     // The typed name is a link to the file.
@@ -70,15 +83,25 @@
   // An empty typed value stays an empty string and leaves the field blank, while "." goes through
   // path() and names the working folder itself.
   std::string typed = *c.typed ? path(c.typed) : "";
-  rt::TestDriver d;
-  d.wait("UpdateCiudades").set("?CIU:NOMBRE", "Saltillo").set("?CIU:UBICACION", typed);
-  // Before the city is saved, the path in the field is the one opened.
+  const bool stored = from == PathFrom::Stored;
+  const auto procedureRequest = stored ? cl::ChangeRecord : cl::InsertRecord;
+  // CIU still holds the city after the store, so the change needs no fetch. The city starts under
+  // another name to give ?OK something to save.
+  if (stored) storeCity("Monclova", typed);
+  rt::TestDriver d;
+  d.wait("UpdateCiudades").set("?CIU:NOMBRE", "Saltillo");
+  if (stored) {
+    d.expect("caption", "Modificaciones").expect("value", "?CIU:UBICACION", typed);
+  } else {
+    d.set("?CIU:UBICACION", typed);
+  }
+  // The path in the field is the one opened, whether or not it has been saved.
   d.press("?GoogleEarth");
   // The answer has to be queued between the button and the next wait, because the message is up at
   // that moment. It is queued only where a refusal is expected.
   if (!c.opens) d.answer("Aceptar", "archivo");
   d.wait("UpdateCiudades").press("?OK");
-  ASSERT_TRUE(d.run(call(people::UpdateCiudades, cl::InsertRecord))) << d.error() << "\n"
+  ASSERT_TRUE(d.run(call(people::UpdateCiudades, procedureRequest))) << d.error() << "\n"
                                                                      << d.transcriptText();
   if (c.opens) {
     // Comparing the whole vector checks both that one opening took place and that the path arrived
@@ -95,6 +118,17 @@
     }
   }
   EXPECT_EQ(cities(), 1);
+  // Opened or refused, the path is saved as it was given.
+  EXPECT_EQ(savedMap("Saltillo"), typed);
+}
+
+TEST_P(CiudadesOpenTest, FormOpensTheMapFileOnlyWhenItExists) {
+  openFromForm(PathFrom::Typed);
+}
+
+// The file may have gone since the city was saved, so a stored path is held to the same rules.
+TEST_P(CiudadesOpenTest, FormTreatsAStoredPathLikeATypedOne) {
+  openFromForm(PathFrom::Stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +179,7 @@
   ASSERT_EQ(dialogs[0].filters.size(), 1u);
   EXPECT_EQ(dialogs[0].filters[0].name, "All files");
   EXPECT_EQ(dialogs[0].filters[0].pattern, "*.kmz");
-  // Fetching again replaces the buffer with the stored record, so the check below reads what was
-  // saved and not what the form left behind.
-  CIU.NOMBRE = "Monterrey";
-  ASSERT_TRUE(fetch(dict::ciudades, CIU.KeyNombre));
-  EXPECT_EQ(CIU.UBICACION.get(), other);
+  EXPECT_EQ(savedMap("Monterrey"), other);
 }
 
 // Enter on ?OK moves the focus on to ?CANCEL. Had it pressed the button, the form would have
